The state machine tests ask for changes from the test body, between two calls of Update. The probe states ignore the machine that PreUpdate and Update hand them, so a state that asks for its own successor while it is being updated goes untested, although the callbacks take the machine for that kind of use. Let a test have a probe act on the machine from these two callbacks. Cover a request made in PreUpdate, a request in Update that follows a re-entry asked for in PreUpdate, and a state that parks the machine from its own Update.

Probe overrides PreUpdate and Update with one-line bodies that push a journal entry and leave the FiniteStateMachine pointer unnamed. A probe therefore records that it was called but cannot do anything to the machine at that moment. GenericState passes the machine to exactly these two callbacks, and the obvious reason is that a state can ask for its successor from there. That path has its own timing questions, and the probe has no means of raising them.

The machine's contract is that changes are deferred: Request writes next, and the change happens in the change step of the next Update, before the new state's first update. When the request comes from outside, the deferral is hard to observe, because no state is in the middle of its step. When it comes from PreUpdate, the current state still has its Update ahead of it. A machine that applied the change at once, or that read next instead of current when choosing whom to update, would behave differently there.

I want the probe to stay one class that journals as it does now, with optional behaviour per test. Two std::function members, onPreUpdate and onUpdate, do this: each callback pushes its entry first and then calls the function if one is set. With both members empty the probe writes the same entries in the same order, so a test that sets neither sees no difference. The only new include is functional.

A simpler option would be a GenericState pointer in the probe that it requests on its next update. That fails for two of the cases I need: a null pointer could not tell "request nullptr" apart from "request nothing", and setting forceReenter is not a request at all. Subclassing Probe for each test would work, but it would repeat the journal lines or call back to the base each time. A plain function pointer, as Hook uses, cannot capture the fixture, and the scripts need the addresses of a and b.

The first case is a request from PreUpdate. Take a machine in a, with a script on a that calls Request with b. Under the present probe, one Update journals a.pre and a.update and next stays at a, because the probe does nothing with the machine. With the script, the same Update must still journal a.pre and a.update and leave current at a, but next is now b. The second Update must journal a.exit, b.enter(from a), b.pre and b.update, and leave current at b. I choose PreUpdate over Update here because it also proves that a keeps its own update after asking to leave.

The second case concerns forceReenter. Request clears that flag unless inTransition is set, and ChangeStep sets inTransition back to false as soon as the transition function returns. The state callbacks run after the change step, so a Request made from them has to drop a re-entry asked for earlier in the same step. I let b set forceReenter in PreUpdate and request a in Update, then check that the flag is false and that current is still b.

The value of previous makes this case worth a second Update. On the way from a to b, previous is a. If the flag survived, ChangeStep would skip the assignment to previous, so the move back would leave previous at a. With the flag dropped, previous becomes b, and the journal reads b.exit, a.enter(from b), a.pre and a.update. I do not assert changed there: it compares next with the value previous had before the step, and both are a, so it comes out false although the state has moved. This task does not have to settle that behaviour.

The third case is a state that parks the machine itself by requesting nullptr from Update. Three calls of Update share one journal. The first gives a.pre and a.update, the second gives a.exit and hook, and the third adds nothing because there is no current state. Checking the combined journal shows that a finishes its step before it is left, and that its script does not run again afterwards.

The scripts use the pointer they receive instead of capturing the local machine. This matches how a real state has to work, and it means the cases also depend on Update passing the machine itself. The implementation of that call probably passes this, since nothing else would make sense for the parameter, but it still has to be checked against the source file.

Lifetime needs a little care. The lambdas that capture this refer to the fixture, which owns a and b, so they cannot outlive what they point to. The machine's destructor probably calls OnExit on whatever state is current, and OnExit runs no script, so teardown does not trigger another request. The scripts also belong to the probes of one fixture object, and since googletest builds a new fixture for each test, no behaviour leaks from one case into the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
         // a)".
         return std::string("from " + name);
     }
-    void PreUpdate(Types::FiniteStateMachine*) override { journal.push_back(name + ".pre"); }
-    void Update(Types::FiniteStateMachine*) override { journal.push_back(name + ".update"); }
+    void PreUpdate(Types::FiniteStateMachine* machine) override
+    {
+        journal.push_back(name + ".pre");
+        if (onPreUpdate) onPreUpdate(machine);
+    }
+    void Update(Types::FiniteStateMachine* machine) override
+    {
+        journal.push_back(name + ".update");
+        if (onUpdate) onUpdate(machine);
+    }
     std::string name;
+    // Optional: what the state does to its machine from inside the callback, after the journal
+    // entry. Left empty, the probe only writes the journal.
+    std::function<void(Types::FiniteStateMachine*)> onPreUpdate, onUpdate;
 };
 
 void Hook(Types::FiniteStateMachine*) { journal.push_back("hook"); }
@@ -79,6 +91,22 @@
     EXPECT_TRUE(m.changed);
 }
 
+TEST_F(StateMachineTest, RequestFromPreUpdateWaitsForNextUpdate)
+{
+    Types::FiniteStateMachine m(&a);
+    a.onPreUpdate = [this](Types::FiniteStateMachine* machine) { machine->Request(&b); };
+    journal.clear();
+    m.Update();
+    // The request is only noted: a still gets its own update within this call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pre", "a.update"}));
+    EXPECT_EQ(m.current, &a);
+    EXPECT_EQ(m.next, &b);
+    journal.clear();
+    m.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "b.enter(from a)", "b.pre", "b.update"}));
+    EXPECT_EQ(m.current, &b);
+}
+
 TEST_F(StateMachineTest, ForceReenterKeepsPrevious)
 {
     Types::FiniteStateMachine m(&a);
@@ -95,6 +123,23 @@
     EXPECT_FALSE(m.forceReenter);
 }
 
+TEST_F(StateMachineTest, RequestFromUpdateDropsEarlierReenter)
+{
+    Types::FiniteStateMachine m(&a);
+    b.onPreUpdate = [](Types::FiniteStateMachine* machine) { machine->forceReenter = true; };
+    b.onUpdate = [this](Types::FiniteStateMachine* machine) { machine->Request(&a); };
+    m.Request(&b);
+    m.Update();
+    // The callbacks run after the transition is over, so Request clears the flag.
+    EXPECT_FALSE(m.forceReenter);
+    EXPECT_EQ(m.current, &b);
+    journal.clear();
+    m.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.exit", "a.enter(from b)", "a.pre", "a.update"}));
+    // With the flag still set, previous would have stayed a.
+    EXPECT_EQ(m.previous, &b);
+}
+
 TEST_F(StateMachineTest, NullNextParksAndStops)
 {
     Types::FiniteStateMachine m(&a);
@@ -105,6 +150,20 @@
     m.Update();
     // The second Update adds nothing: with no current state there is nothing to exit or update.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "hook"}));
+    EXPECT_EQ(m.current, nullptr);
+}
+
+TEST_F(StateMachineTest, StateParksMachineFromUpdate)
+{
+    Types::FiniteStateMachine m(&a);
+    m.SetOnChange(&Hook);
+    a.onUpdate = [](Types::FiniteStateMachine* machine) { machine->Request(nullptr); };
+    journal.clear();
+    m.Update();
+    m.Update();
+    m.Update();
+    // The first Update completes a's step, the second leaves a, the third adds nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pre", "a.update", "a.exit", "hook"}));
     EXPECT_EQ(m.current, nullptr);
 }
 
